The pose code in Transform is harder to read than it should be. The Euler conversions do not say in their names which angles are degrees and which are radians, and the saved world pose in SetParent sits in two-letter locals. The world getters and setters pack the root case and the parented case into one conditional expression. Please tidy the wording and layout of this code so that units, spaces and the root case are plain at a glance, because mixing them up is the easiest mistake to make here. Results must stay exactly as they are.

This is a source style problem and not a defect. The pose code computes the right values, but it makes the reader reconstruct facts that the names and the layout could state. The facts that matter in this code are the unit of an angle, the space a value is expressed in, and whether the transform has a parent. I want those three to be readable without tracing an expression back to its source.

The units are the clearest case. Euler takes a parameter called d, which holds degrees, and turns it into r, which holds radians. Wrap360 takes a, which is in degrees because it is compared with 360. ToEuler works with x, y and z in radians and converts each of them inside the return expression. An angle in the wrong unit passed to Euler or Wrap360 compiles without complaint, so the names are the only protection that a reader has.

The declarations already call these parameters degrees and q, while the definitions call them d and qIn. I bring the definitions into line with the declarations. Parameter names are not part of a function's type, so no caller is affected. Callers such as the tween code and the camera setup pass plain vectors of degrees and keep doing so.

In Euler, the locals become radians, aboutX, aboutY and aboutZ. The product keeps its order, so it is still Y times X times Z. I add one comment there saying that the rightmost factor acts first, which gives Z, then X, then Y. A quaternion product reads in the opposite order to the way it acts, and that is a common place to go wrong when somebody touches the line later.

ToEuler needs slightly more than renaming. Today it declares x with a value and y and z without one on the same line, and then relies on both branches to fill them in. Both branches do so, which means nothing is broken, but a reader has to check it. I replace the three floats with one vector called radians that starts as the arcsine followed by two zeros. The normal branch sets y and z, and the gimbal lock branch sets only y, because z is already zero.

The conversion to degrees then happens once, on the whole vector, just before the wrap. The vector form of glm::degrees applies the same scalar conversion to each component, so each value passed to Wrap360 is the one that is passed today. I considered converting each angle as soon as it is computed, but that would spread the unit change over both branches, and a single point of conversion is easier to verify.

The gimbal lock explanation is currently split between a remark beside the else and a comment under it. I join them into one comment that gives the cause first and the consequence second. The worked example in it stays, since it is the most useful part. For x 90, y 50, z 20, the sine of x is about 1, which is not below 0.99999, so the second branch runs. It recovers 30 for y and leaves z at 0, and the result is 90, 30, 0 under both the present and the new lines, up to float rounding.

An ordinary input behaves the same way. For a rotation of 72 degrees about X alone, the sine is about 0.951, so the first branch runs, and the result is approximately 72, 0, 0 before and after. The clamp, the 0.99999 threshold, the atan2 arguments and the wrap limits all keep their values. I only rename sx to sinX, since it is a sine and not a scale, which is how sx could easily be read in a class that also has localScale.

The second group is the world getters and setters. position, SetPosition, rotation, SetRotation, lossyScale and localToWorldMatrix each use a conditional on parent_, and the root case comes after the colon at the far end of the line. In position, for example, the reader passes a matrix product before learning that a root simply returns localPosition. I put the root case first with an early return in all six, so that the recursion step stands alone as the last statement.

For the two setters this costs a few more lines, because the root case has to assign and then return. An if with an else would be about as long, but then the setters would not have the same shape as the getters beside them. I prefer the one shape, since SetPosition undoes what position does and the pair should be easy to compare. One comment above the root case in position explains why the shortcut is valid: without a parent, local space and world space are the same.

In localToWorldMatrix, the local called m is really the matrix from this transform's space to its parent's space, so I name it localToParent. That makes the final product read correctly, with the parent's local to world matrix on the left and localToParent on the right. I also give the identity matrix a name, because it is written out twice in the same expression. The order of translation, rotation and scale does not move.

Two values show the world side. Take a parent at (1, 0, 0) with no rotation and a scale of 2, and a child whose localPosition is (0, 0, 3). The child's position is (1, 0, 6) under the present conditional and under the early return, because the product is identical. For a root, SetPosition with (1, 2, 3) stores exactly (1, 2, 3) in both forms, with no matrix involved.

SetParent gets only new names for the two saved values. They become worldPosition and worldRotation, which fits the comment above them saying that the world pose must be read while the old parent is still linked. The moment at which they are read and the condition under which they are written back both stay. I leave the line for wasActive alone, since its name already says what it holds.

There is nothing new for a test to expect, so I add no case. The engine core test already sends angles through Euler and ToEuler and back again, and it is the natural check on the rewritten conversion. If anyone wants to pin this down further, the useful cases are the 90, 50, 20 rotation, and a child set by world position and read back, once as a root and once under a scaled parent.

@@ -31,15 +31,15 @@
   // A cycle would make root() and the recursive world getters run forever.
   for (Transform* p = parent; p; p = p->parent_) assert(p != this && "a transform cannot become its own ancestor");
   // The world pose and active state must be read while the old parent is still linked.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
+  const glm::vec3 worldPosition = position();
+  const glm::quat worldRotation = rotation();
   const bool wasActive = gameObject_->activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    SetPosition(worldPosition);
+    SetRotation(worldRotation);
   }
   gameObject_->OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -76,71 +76,90 @@
   return t;
 }
 
-glm::quat Transform::Euler(const glm::vec3& d) {
-  const glm::vec3 r = glm::radians(d);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return qy * qx * qz;
+glm::quat Transform::Euler(const glm::vec3& degrees) {
+  const glm::vec3 radians = glm::radians(degrees);
+  const glm::quat aboutX = glm::angleAxis(radians.x, glm::vec3(1, 0, 0));
+  const glm::quat aboutY = glm::angleAxis(radians.y, glm::vec3(0, 1, 0));
+  const glm::quat aboutZ = glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+  // The rightmost factor acts first: Z, then X, then Y.
+  return aboutY * aboutX * aboutZ;
 }
 
-static float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
+static float Wrap360(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0) degrees += 360.0f;
   // Catches a tiny negative angle that rounds to 360 when 360 is added; -90 simply becomes 270.
-  if (a >= 360.0f - 1e-4f) a = 0.0f;
-  return a;
+  if (degrees >= 360.0f - 1e-4f) degrees = 0.0f;
+  return degrees;
 }
 
-glm::vec3 Transform::ToEuler(const glm::quat& qIn) {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put everything into y
-    // Here y and z turn about the same axis and only their combination can be recovered: x 90, y
-    // 50, z 20 comes back as 90, 30, 0, the same rotation.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+glm::vec3 Transform::ToEuler(const glm::quat& q) {
+  // Inverse of Euler(): R = Ry * Rx * Rz, with the matrix indexed as m[col][row].
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+  glm::vec3 radians(std::asin(sinX), 0.0f, 0.0f);
+  if (std::abs(sinX) < 0.99999f) {
+    radians.y = std::atan2(m[2][0], m[2][2]);
+    radians.z = std::atan2(m[0][1], m[1][1]);
+  } else {
+    // Gimbal lock: y and z turn about the same axis and only their combination can be recovered,
+    // so all of it goes into y and z stays 0. For example x 90, y 50, z 20 comes back as
+    // 90, 30, 0, the same rotation.
+    radians.y = std::atan2(-m[0][2], m[0][0]);
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  const glm::vec3 degrees = glm::degrees(radians);
+  return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
 }
 
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = Euler(degrees); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                glm::scale(glm::mat4(1.0f), localScale);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
+  const glm::mat4 identity(1.0f);
+  const glm::mat4 localToParent =
+      glm::translate(identity, localPosition) * glm::mat4_cast(localRotation) * glm::scale(identity, localScale);
+  if (!parent_) return localToParent;
+  return parent_->localToWorldMatrix() * localToParent;
 }
 
 // Needs a non-zero scale on every axis up the chain, or there is no inverse.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
-  return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+  // Without a parent, local space and world space are the same; so too in the functions below.
+  if (!parent_) return localPosition;
+  return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition, 1.0f));
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
-glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+glm::quat Transform::rotation() const {
+  if (!parent_) return localRotation;
+  return parent_->rotation() * localRotation;
+}
 
 void Transform::SetRotation(const glm::quat& world) {
-  localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  if (!parent_) {
+    localRotation = world;
+    return;
+  }
+  localRotation = glm::inverse(parent_->rotation()) * world;
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 
 // A per-axis product that ignores rotations between levels, so it is only approximate when a
 // rotated child sits under a non-uniform scale.
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
+glm::vec3 Transform::lossyScale() const {
+  if (!parent_) return localScale;
+  return parent_->lossyScale() * localScale;
+}
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
 // parent's.
